When the child process in the two cross-process sharing tests fails to open the file as expected, the tests say little or nothing about why. In AWriterInAnotherProcessKeepsTheFileInUse, an open that raises leaves the parent waiting forever, and the child outlives a parent that dies. Such failures should end promptly and show the child's error text, and a null file should be told apart from an error.

In AWriterInAnotherProcessKeepsTheFileInUse the child sends one byte, 'y' or 'n', and an empty catch-all swallows anything that Open raises. In that case nothing is written to toParent and the child exits with status 1. The parent then blocks in read, because it still has its own copy of toParent[1]: the loop at the end of the test closes all four descriptors, that one included. A pipe reports end of file only when its last write end is closed, so a failed open becomes a hang instead of a failed assertion. The mirror case exists too. The child keeps its copy of toChild[1], so its wait for the release byte cannot end if the parent dies first.

The cure for the waiting is for each process to close the write end it does not use. I leave toChild[0] open in the parent on purpose. If the parent closed it and the child were killed, the parent's later write of the release byte would raise SIGPIPE and take down the whole test program. The closing loop has to drop toParent[1], since closing a descriptor number twice could hit an unrelated file.

For the reason, the pipe already exists, so the child can send text instead of a letter: "held", "no file", or what() of the exception. These are short single writes, so one read into a 512-byte buffer receives the report, and a longer message is merely cut. Suppose the child's open raises fs-in-use. Today the parent never returns from read. Afterwards it compares the error's text with "held" and the assertion prints that text. If the child dies before writing anything, read gives 0 and the assertion says that there was no report. On the good path the report is "held", and status still becomes 0 only after the release byte arrives.

AnotherProcessIsRefusedWhileWeWrite has no pipe, only an exit status, and its value 2 covers both a null file and any Error that is not Refused. A null file keeps 2, another exception becomes 3, and its text goes to stderr. I prefer that to a second pipe here, because the parent only waits for the exit and stderr is unbuffered, so _exit loses nothing. A permission error in the child, for example, gives status 2 and no text now, and would give status 3 with the text. The handler also widens from Error to std::exception. At present a std::bad_alloc would leave the child's branch and probably run on into the test framework inside the forked process.

What the tests pin down stays as strict as before: the first still requires that the child holds the file, and the second still needs ErrorCode::Refused for status 0. The only additional include is cstdio, for std::fprintf.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -317,19 +318,31 @@
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
+    // Without its own write end, the child's wait below ends if the parent dies.
+    ::close(toChild[1]);
     int status = 1;
     try {
       auto held = Open("f", 3, 1, OpenExisting);
-      char c = held ? 'y' : 'n';
-      // Status becomes 0 only if both handshake bytes pass.
-      if (::write(toParent[1], &c, 1) == 1 && ::read(toChild[0], &c, 1) == 1) status = 0;
+      const std::string report = held ? "held" : "no file";
+      char c = 0;
+      // Status becomes 0 only if the report is sent and the release byte arrives.
+      if (::write(toParent[1], report.data(), report.size()) > 0 &&
+          ::read(toChild[0], &c, 1) == 1) {
+        status = 0;
+      }
+    } catch (const std::exception& e) {
+      const std::string report = e.what();
+      if (::write(toParent[1], report.data(), report.size()) < 0) status = 2;
     } catch (...) {
     }
     ::_exit(status);
   }
-  char c = 0;
-  ASSERT_EQ(::read(toParent[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
+  // Without its own write end, the parent's read gives 0 if the child ends without a report.
+  ::close(toParent[1]);
+  char report[512];
+  const ssize_t got = ::read(toParent[0], report, sizeof report);
+  ASSERT_GT(got, 0) << "the child sent no report";
+  ASSERT_EQ(std::string(report, static_cast<size_t>(got)), "held");
   ExpectError([&] { Open("f", 3, 1, OpenExisting); }, ErrorCode::Refused,
               "fs-in-use(" + Name("f") + ")", "fs");
   EXPECT_TRUE(Open("f", 1, 3, OpenExisting));
@@ -339,7 +352,7 @@
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_TRUE(Open("f", 3, 1, OpenExisting));  // the holder is gone
-  for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]}) ::close(fd);
+  for (int fd : {toParent[0], toChild[0], toChild[1]}) ::close(fd);
 }
 
 TEST_F(DiskFile, AnotherProcessIsRefusedWhileWeWrite) {
@@ -350,12 +363,17 @@
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    // 0: refused as in use; 1: opened; 2: anything else.
-    int status = 2;
+    // 0: refused as in use; 1: opened; 2: no file; 3: another error, its text on stderr.
+    int status = 3;
     try {
       status = Open("f", 2, 3, OpenExisting) ? 1 : 2;
-    } catch (const Error& e) {
-      if (e.GetCode() == ErrorCode::Refused) status = 0;
+    } catch (const std::exception& e) {
+      const auto* error = dynamic_cast<const Error*>(&e);
+      if (error && error->GetCode() == ErrorCode::Refused) {
+        status = 0;
+      } else {
+        std::fprintf(stderr, "open in the child: %s\n", e.what());
+      }
     }
     ::_exit(status);
   }
